When `quanreport verify` prints a report again and a page does not match, it names the first differing page and stops. The PDF it printed for the comparison is not available afterwards, so the user cannot see what changed. Please add an option `--keep FILE` that saves the report printed again as FILE, whether or not it matches, and that makes a mismatch name every differing page and the saved file. FILE must be new and its folder must exist; otherwise verify refuses before printing. A failed save exits with 1. Without the option, all answers stay as they are.

The comparison at the end of `verify` walks the page digests of the recorded PDF and of the one printed again, and it returns from inside the loop at the first index that differs. The user therefore gets one sentence such as "page 2 differs" and exit code `kExitNotPrinted`. That settles whether the report is reproduced, but it does not help anyone find out why it is not.

The second half of the problem is where the printed PDF lives. It lies under the private folder held by `scratch`, and the comment there says that this object has to live until `verify` returns because the PDF is read from that folder. The folder is a private one for this check, so the file probably goes away with the object. The one file that would show the difference is then lost just when the user learns that there is a difference.

The remedy that fits this command is an option that copies that PDF to a place the user names. I call it `--keep FILE` and give it no short name. A `-o` would be misleading, because elsewhere in this program `-o DIR` takes a folder, while here the value is a single file. `OptionSpec` allows a null short name, and its `needs` member set to "file" makes the shared start of the subcommands refuse an empty value, as `-f` already does.

I considered leaving the whole private folder in place and telling the user its path. That is less work, but it leaves the user with a folder of working files under a random name, which they then have to find and delete. `verify` compares one printed PDF, and that PDF is all the user needs, so I copy only that one.

The copy has to happen after `ReadPdfContent` accepts the printed file and before the comparison returns. If the child fails or its PDF cannot be read, the function answers "the report could not be printed again" and nothing is saved, which is right because there is no usable report to look at. Once the file is readable, I save it whether the pages match or not. A script that passes `--keep` can then rely on the file after any completed comparison.

Reading and copying need the same path, which today is built inside the condition as `fs::path(*run) / again`. I compute it once as `printedFile` and use it in both places, so the file that is saved is the file that was compared. If `again` is empty, the join is harmless, because the condition tests `again.empty()` before it reads anything.

An existing FILE needs a decision. Overwriting is dangerous here, since the names a user is likely to type are close to the report's own name, and a slip would replace the very document being checked. I therefore refuse any name that already exists, which covers the report, the dataset and the format file with one rule. I use `symlink_status` for this, so a dangling link also counts as existing.

That refusal comes early, right after the check that the report is a regular file. Printing the report again is the expensive step, and it would be annoying to wait for it only to hear that the target cannot be used. The same helper checks that the parent folder is a directory. A bare name such as again.pdf has an empty `parent_path`, which means the current folder, so I skip the test in that case.

The early check cannot be the last word, because the file can appear while the child prints. `fs::copy_file` called without options does not overwrite an existing target, and it returns false with the error code set. I test that return value and answer through `FileError`, which returns `kExitNotPrinted`. The user asked for a file and did not get it, so a plain "verified" with exit code 0 would hide the failure. I do not delete the target after a failed copy, because it could be a file that somebody else has just made.

With the file at hand, the first page number alone is a poor guide, so with `--keep` the answer lists every differing page. I split this into two small functions: `differingPages` collects the page numbers counted from 1, and `differenceText` turns them into a sentence with runs joined by a hyphen. A data change that shifts a long report can make hundreds of pages differ, and a range such as 2-310 stays readable where a plain list would not.

Take a recorded PDF with digests a, b, c, d and a printed one with a, x, y, d, e. The present loop compares index 0, finds it equal, stops at index 1 and answers "page 2 differs". With `--keep again.pdf`, `differingPages` yields 2, 3 and 5, because it still counts to the longer of the two lists and the fifth page has no counterpart. The answer becomes "pages 2-3, 5 differ; the report printed again is kept as again.pdf". Without the option the same input must still give "page 2 differs", so I pass only `differing.front()` to `differenceText`, and its singular form is the old sentence exactly.

A second example is a slip in the arguments, where the report is out.pdf and the user writes `--keep out.pdf`. The option is unknown today. With the new check, `keepRefusal` finds that the name exists, and the command ends with "cannot keep the report printed again as out.pdf: it already exists". The report is untouched and no child process has started. A value of missing/again.pdf, with no folder called missing, ends at the same point with "no such folder".

The usage text has to show the option in its first line and explain it under `-f`, including that FILE must not exist yet. The comment on the option specs in `ParseVerifyCommand` speaks of the address of `format` alone, so it has to cover `keep` too. `verify` gets one more parameter and is called from `ParseVerifyCommand`, whose own signature does not change, so the dispatcher that calls it is not affected.

Tests should pin the unchanged answer without the option, the range text for a mismatch of several pages, and the singular form when one page differs with `--keep`. They should also check that the saved file has the page digests of the report when verification succeeds, that an existing target keeps its bytes and gives exit code 1, and that a missing folder is refused. A relative FILE deserves its own case, because the child may run in another folder while the copy is made by the parent, so the name should resolve against the folder where the user typed it.

@@ -34,7 +34,7 @@
 namespace fs = std::filesystem;
 
 const char* const kVerifyUsage =
-    "Usage: quanreport verify REPORT.pdf [DATASET] [-f FORMAT]\n"
+    "Usage: quanreport verify REPORT.pdf [DATASET] [-f FORMAT] [--keep FILE]\n"
     "Checks that REPORT.pdf is exactly what its dataset and report format print: the\n"
     "SHA-256 of both against the report's provenance record, then the report printed\n"
     "again with the recorded request, printer settings, time zone, locale and clock,\n"
@@ -42,6 +42,8 @@
     "report are used.\n"
     "\n"
     "  -f FORMAT       the report format file\n"
+    "  --keep FILE     also save the report printed again as FILE, which must not\n"
+    "                  exist yet, and name every page that differs, not just the first\n"
     "\n"
     "Exit codes: 0 verified, 1 not verified or a file cannot be used, 2 wrong usage.\n";
 
@@ -307,11 +309,68 @@
     return code;
 }
 
+// Why the report printed again cannot be kept as file; nothing when the way is free. Asked before
+// the printing, so that a wrong name does not cost the time of a whole print.
+std::optional<std::string> keepRefusal(const std::string& file) {
+    const std::string refusal = "cannot keep the report printed again as " + file + ": ";
+    std::error_code code;
+    // Any existing name is refused, which protects the report, the dataset and the format alike.
+    // The link itself is looked at, so a link that leads nowhere counts as existing too.
+    if (fs::exists(fs::symlink_status(file, code))) {
+        return refusal + "it already exists";
+    }
+    // A bare file name has no parent path and goes into the current folder.
+    const fs::path folder = fs::path(file).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, code)) {
+        return refusal + "no such folder";
+    }
+    return std::nullopt;
+}
+
+// The numbers, counted from 1, of the pages that are not the same in both PDFs.
+std::vector<size_t> differingPages(const qr::pdf::PdfContent& recorded,
+                                   const qr::pdf::PdfContent& printed) {
+    std::vector<size_t> differing;
+    // Counting to the longer of the two makes a missing or extra page a difference: with 3
+    // recorded pages and 4 printed, page 4 differs.
+    const size_t pages = std::max(recorded.pageDigests.size(), printed.pageDigests.size());
+    for (size_t i = 0; i < pages; ++i) {
+        if (i >= recorded.pageDigests.size() || i >= printed.pageDigests.size() ||
+            recorded.pageDigests[i] != printed.pageDigests[i]) {
+            differing.push_back(i + 1);
+        }
+    }
+    return differing;
+}
+
+// "page 2 differs" for one page, "pages 2, 4-6 differ" for several; the numbers are ascending.
+std::string differenceText(const std::vector<size_t>& pages) {
+    std::string list;
+    for (size_t first = 0; first < pages.size();) {
+        // Neighbouring pages are told as one range.
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) {
+            ++last;
+        }
+        list += (first == 0 ? "" : ", ") + std::to_string(pages[first]);
+        if (last > first) {
+            list += "-" + std::to_string(pages[last]);
+        }
+        first = last + 1;
+    }
+    return pages.size() == 1 ? "page " + list + " differs" : "pages " + list + " differ";
+}
+
 int verify(const std::string& report, const std::optional<std::string>& givenDataset,
-           const std::optional<std::string>& givenFormat) {
+           const std::optional<std::string>& givenFormat, const std::optional<std::string>& keep) {
     std::error_code code;
     if (!fs::is_regular_file(report, code)) {
         return FileError("cannot read " + report + ": no such file");
+    }
+    if (keep) {
+        if (const auto refusal = keepRefusal(*keep)) {
+            return FileError(*refusal);
+        }
     }
     const std::string unrecorded =
         report + " was not written by quanreport, or carries no provenance";
@@ -357,7 +416,8 @@
                           kExitNotPrinted);
         }
     }
-    // Has to live until verify returns, since the PDF printed again is read from this folder.
+    // Has to live until verify returns, since the PDF printed again is read from this folder and,
+    // with --keep, copied out of it.
     const ScratchFolder scratch;
     if (scratch.Path().empty()) {
         return FileError(std::string("cannot make a private folder to print ") + report +
@@ -386,19 +446,25 @@
     qr::pdf::PdfContent printed;
     // The child names its files relative to its own folder, so the path is joined to run. An
     // absolute path replaces run in the join.
+    const std::string printedFile = (fs::path(*run) / again).string();
     if (child.status != kExitOk || again.empty() ||
-        !qr::pdf::ReadPdfContent(fs::path(*run) / again, printed, error)) {
+        !qr::pdf::ReadPdfContent(printedFile, printed, error)) {
         return FileError("the report could not be printed again" +
                          (child.lastError.empty() ? std::string() : ": " + child.lastError));
     }
-    // Counting to the longer of the two makes a missing or extra page a difference: with 3
-    // recorded pages and 4 printed, the answer is that page 4 differs.
-    const size_t pages = std::max(content.pageDigests.size(), printed.pageDigests.size());
-    for (size_t i = 0; i < pages; ++i) {
-        if (i >= content.pageDigests.size() || i >= printed.pageDigests.size() ||
-            content.pageDigests[i] != printed.pageDigests[i]) {
-            return answer("page " + std::to_string(i + 1) + " differs", kExitNotPrinted);
-        }
+    // Without options copy_file overwrites nothing, so a file that appeared under this name during
+    // the printing is safe as well.
+    if (keep && !fs::copy_file(printedFile, *keep, code)) {
+        return FileError("cannot keep the report printed again as " + *keep + ": " +
+                         code.message());
+    }
+    const std::vector<size_t> differing = differingPages(content, printed);
+    if (!differing.empty()) {
+        // The full list serves whoever opens the kept file; without one the first page will do.
+        return answer(keep ? differenceText(differing) +
+                                 "; the report printed again is kept as " + *keep
+                           : differenceText({differing.front()}),
+                      kExitNotPrinted);
     }
     return answer("verified: " + report + " is exactly what " + dataset + " and " +
                       (format ? *format : std::string("a new report format")) + " print",
@@ -409,9 +475,11 @@
 
 int ParseVerifyCommand(const std::vector<std::string>& args) {
     std::optional<std::string> format;
-    // The option spec holds the address of format, so StartCommand fills it in before it is read
-    // below.
-    const std::vector<OptionSpec> specs = {{"-f", "--format", &format, nullptr, "file"}};
+    std::optional<std::string> keep;
+    // The option specs hold the addresses of format and keep, so StartCommand fills them in before
+    // they are read below.
+    const std::vector<OptionSpec> specs = {{"-f", "--format", &format, nullptr, "file"},
+                                           {nullptr, "--keep", &keep, nullptr, "file"}};
     std::vector<std::string> positionals;
     // A value here is an exit code that ends the command at once; without one the positionals are
     // ready to be counted.
@@ -425,7 +493,7 @@
     return verify(positionals[0],
                   positionals.size() == 2 ? std::optional<std::string>(positionals[1])
                                           : std::nullopt,
-                  format);
+                  format, keep);
 }
 
 } // namespace qr::cli
